The diagram header tests leave the left header out. The fixture gives it no text, and the check of what is read from the container names the bottom and right headers but not the left one, nor the right header's caption. Please cover the left header when texts are read, copied back and edited in the dialog. Also check that changed texts, alignments and visibilities come back the same after copying and reading again, that an edited comment reaches the container on OK, and that emptying the top caption in the dialog hides the top header. Otherwise a lost or swapped text could go unnoticed.

The fixture sets up the top, bottom and right headers around the place I am looking at, but it does nothing with the left one. The reading test follows the same pattern: next to the comment text it checks the bottom header's caption and visibility, and then the right header's alignment and visibility. The comment above the call even says that the other two headers land in `l`, although `TDiagramLegend` holds three headers.

That gap matters because left and right are an easy pair to mix up. Suppose `ReadContainerTexts` skipped the left header entirely. `l.HeaderLeft()` would then keep its defaults, which are an empty caption, hidden and `taLeftJustify`, and the present checks around `l` would still pass. If the right header's caption were lost while its alignment and visibility arrived, these checks would not notice that either, because they ask for `taRightJustify` and `Visible()` but not for the text.

I give the left header the caption "Left", centre it and show it in `SetUp`. Each of these values differs from what a fresh `TLegendString` holds, so a header that is never read cannot pass by accident. With the new checks, the skipped header from the example fails three times: the caption is empty instead of "Left", the alignment is `taLeftJustify` instead of `taCenter`, and `Visible()` is false. I also check that the right header reads "Right", so a swap of the two captions shows up. The fixture's remark about which controls get no `show()` stays correct, since it does not mention the left header. The comment in the reading test has to say three headers.

For the way back, I add a test that reads the container, changes the values, copies them in and reads them into two fresh objects. Both classes already have `operator==`, so one comparison each covers the texts, flags and alignments together. Listing every field again would be longer and would miss a field more easily. The values again avoid the defaults where that counts: a fresh `THugeComment` has a visible, centred caption and a hidden, left-aligned comment, so I hide and right-align the caption, and I show and centre the comment. The axis texts stay empty on both sides and do not disturb the comparison.

A round trip alone has one weakness: if copying and reading swapped the same two headers, the errors would cancel out. The reading test guards one direction, and I also look at the container's left header directly after the copy. It must carry "Level" and be hidden, whereas the fixture leaves it with "Left" and shown.

The dialog needs a case of its own. The script checks that the left box starts with "Left", types "Level [dB]", ticks the comment's visible box, writes a new comment and empties the caption memo. `TPnCommentTools::GetComment` is documented to switch off a part whose text is empty, so the top header, which the fixture shows, must be hidden after OK even though nobody clicks its visible box. The comment starts out hidden, so the single click turns it on.

I pass `false` for `AInvalidate` in this case. According to its declaration that argument only decides about the repaint after OK, so the result must still be true and the texts must still arrive. I leave the alignment buttons alone in the script, because whether they are enabled for each box depends on the panels and would still have to be checked. The alignments are covered by the copy and read test instead.

I keep this apart from the existing dialog test, which is about cancelling and the remembered tab. The new case does not depend on which tab is active, and the existing test sets the tab flag itself before it starts, so their order does not matter. With two dialog tests in the file, the description at the top has to use the plural.

@@ -2,8 +2,8 @@
  * Checks how header, comment and legend texts travel between a diagram container and the dialog
  * that edits them. ReadContainerTexts fills a THugeComment and a TDiagramLegend from the
  * container, CopyContainerTexts puts them back, and AlignControls then has to run before band
- * positions are read. The dialog test drives cExecute through a TDialogScript created beforehand
- * and inspects the container afterwards. The legend-tab flag is static, so it outlives each
+ * positions are read. The dialog tests drive cExecute through a TDialogScript created beforehand
+ * and inspect the container afterwards. The legend-tab flag is static, so it outlives each
  * dialog.
  */
 #include "diagram/fmdiahdr.h"
@@ -33,6 +33,9 @@
         FC.HeaderTop()->SetCaption(QStringLiteral("Top =[Date]"));
         FC.HeaderTop()->SetAlignment(taLeftJustify);
         FC.HeaderTop()->show();
+        FC.HeaderLeft()->SetCaption(QStringLiteral("Left"));
+        FC.HeaderLeft()->SetAlignment(taCenter);
+        FC.HeaderLeft()->show();
         FC.HeaderBot()->SetCaption(QStringLiteral("Time [ms]"));
         FC.HeaderRight()->SetCaption(QStringLiteral("Right"));
         FC.HeaderRight()->SetAlignment(taRightJustify);
@@ -53,7 +56,7 @@
     THugeComment c;
     TDiagramLegend l;
     // The top header's caption, alignment and visibility land in c beside the comment, the other
-    // two headers in l.
+    // three headers in l.
     ReadContainerTexts(&FC, c, l);
     EXPECT_EQ(c.Caption(), QStringLiteral("Top =[Date]"));
     EXPECT_EQ(c.CaptionAlign(), taLeftJustify);
@@ -62,6 +65,10 @@
     EXPECT_FALSE(c.CommentVisible());
     EXPECT_EQ(l.HeaderBot().Caption(), QStringLiteral("Time [ms]"));
     EXPECT_FALSE(l.HeaderBot().Visible());
+    EXPECT_EQ(l.HeaderLeft().Caption(), QStringLiteral("Left"));
+    EXPECT_EQ(l.HeaderLeft().Alignment(), taCenter);
+    EXPECT_TRUE(l.HeaderLeft().Visible());
+    EXPECT_EQ(l.HeaderRight().Caption(), QStringLiteral("Right"));
     EXPECT_EQ(l.HeaderRight().Alignment(), taRightJustify);
     EXPECT_TRUE(l.HeaderRight().Visible());
     EXPECT_FALSE(l.LegendVisible());
@@ -94,6 +101,54 @@
     EXPECT_EQ(right.right() + 1, legendR.left());
     EXPECT_TRUE(FC.HeaderBot()->IsVisibleFlag());
     EXPECT_EQ(FC.Comment()->Caption(), QStringLiteral("a comment"));
+}
+
+TEST_F(DiaHeader, ChangedTextsComeBackAfterCopying)
+{
+    THugeComment c;
+    TDiagramLegend l;
+    ReadContainerTexts(&FC, c, l);
+    c.SetCaption(QStringLiteral("Other top"));
+    c.SetCaptionAlign(taRightJustify);
+    c.SetCaptionVisible(false);
+    c.SetText(QStringLiteral("other comment"));
+    c.SetCommentAlign(taCenter);
+    c.SetCommentVisible(true);
+    l.HeaderLeft().SetCaption(QStringLiteral("Level"));
+    l.HeaderLeft().SetAlignment(taRightJustify);
+    l.HeaderLeft().SetVisible(false);
+    l.HeaderRight().SetAlignment(taCenter);
+    l.SetLegendVisible(true);
+    CopyContainerTexts(&FC, c, l);
+    // Looked at directly too: the same mix-up in both directions would cancel out below.
+    EXPECT_EQ(FC.HeaderLeft()->Caption(), QStringLiteral("Level"));
+    EXPECT_FALSE(FC.HeaderLeft()->IsVisibleFlag());
+
+    THugeComment c2;
+    TDiagramLegend l2;
+    ReadContainerTexts(&FC, c2, l2);
+    EXPECT_TRUE(c2 == c);
+    EXPECT_TRUE(l2 == l);
+}
+
+TEST_F(DiaHeader, DialogWritesLeftHeaderAndCommentAndHidesAnEmptiedCaption)
+{
+    TDialogScript script([](TScaledDialogForm& d) {
+        auto& dlg = dynamic_cast<TfmDiaHeader&>(d);
+        EXPECT_EQ(dlg.PnDiaLegend2D()->HeaderLeft()->Edit()->text(), QStringLiteral("Left"));
+        dlg.PnDiaLegend2D()->HeaderLeft()->Edit()->setText(QStringLiteral("Level [dB]"));
+        dlg.PnCommentTools()->MoComment()->Tools()->CbVisible()->click();
+        dlg.PnCommentTools()->MoComment()->Memo()->setPlainText(QStringLiteral("new comment"));
+        // The caption's "visible" box is not clicked; the empty text alone hides the header.
+        dlg.PnCommentTools()->MoCaption()->Memo()->setPlainText(QString());
+        return int(mrOk);
+    });
+    EXPECT_TRUE(TfmDiaHeader::cExecute(&FC, false));
+    EXPECT_EQ(FC.HeaderLeft()->Caption(), QStringLiteral("Level [dB]"));
+    EXPECT_TRUE(FC.HeaderLeft()->IsVisibleFlag());
+    EXPECT_EQ(FC.Comment()->Caption(), QStringLiteral("new comment"));
+    EXPECT_TRUE(FC.Comment()->IsVisibleFlag());
+    EXPECT_FALSE(FC.HeaderTop()->IsVisibleFlag());
 }
 
 TEST_F(DiaHeader, DialogWritesBackOnOkOnlyAndKeepsTheTab)
